The trace is meant to be followed while the run goes on, but text sent to a terminal or a pipe stays in the buffer until 8192 bytes have collected or somebody flushes. A reader sees nothing for a long time, then a block that can break off mid-line. When the trace goes to a terminal or a pipe, each line should reach the reader as soon as it ends, and a write failure should surface at that line. An overlong unfinished line may still leave in pieces. Traces to regular files and other devices should stay block-buffered.

The trace buffer has one policy for every destination. Its constructor opens the path and sets the put area to the whole of `m_bytes`, 8192 bytes, and `write_out` restores that same area each time it empties the buffer. Characters therefore leave when the area is full, when the stream is flushed, or at `close()`. That is right for a file that is read after the run, because it keeps the number of `write` calls low.

It is wrong for someone who watches. `TraceFile` is documented as written while the run goes, so that it can be followed and sent to a device or a pipe. With block buffering, a quiet run can stay silent on a terminal until it closes. A busy run arrives in blocks whose boundaries have nothing to do with the lines.

Take a trace opened on a FIFO that receives "mode 3\n", which is 7 characters. Today the 7 characters go into the put area, `overflow` is not called, and the reader gets nothing until 8192 bytes have collected or somebody flushes or closes. What I want is one write of those 7 bytes at the moment the newline arrives.

The first question is which destinations count as followed. A terminal clearly does, and `isatty` answers that. A pipe does too, because another program is on the other end, and `fstat` with `S_ISFIFO` recognises both a named FIFO and a pipe reached through a path such as `/dev/stdout`. I leave regular files alone, since a line at a time would cost many more system calls. Someone who follows a regular file still depends on flushes, as now.

I also leave other character devices block-buffered. `/dev/null` gains nothing from prompt lines. On a device such as `/dev/full`, a failure that now appears at a flush or at `close()` would move to an earlier operation for no reader's benefit. If `fstat` itself fails, the helper answers false, so the trace falls back to today's behaviour and is not refused.

The simplest alternative is to set `std::ios::unitbuf` in the `TraceFile` constructor. That flushes after every output operation, so a line built from several `<<` would reach the pipe in fragments. Worse, that flush happens in the destructor of the stream's sentry, which must not let an exception out. An `OutputFailure` thrown by `sync` there would be swallowed or would end the program, whereas this class relies on the failure coming out of the stream operation.

The usual way for a stream buffer to see line ends is to override `xsputn` and keep a flag for the mode. Besides its destructor, `Buffer` declares only `overflow` and `sync` as overrides, and it has no member for such a flag. I would rather not change the class declaration for something the put area can already express.

So I let the put area carry the mode. In block mode `epptr()` is always `m_bytes + sizeof m_bytes`. In followed mode the area ends exactly at the next free byte, so `pptr()` equals `epptr()` and every character is handed to `overflow`. There it is stored at `pptr()`, the area is extended over it with `setp` and `pbump`, and a newline triggers `write_out`. The cost is a virtual call per character, which is small beside the write made for each line.

For this to work, the followed area must never extend to the end of `m_bytes`, or it would look like block mode. I therefore send an unfinished line once 8191 bytes are held, which leaves the last byte of the array unused. The check comes right after the character is stored, so the next character always finds a free byte.

The numbers for a long line show the difference. With 10000 characters and no newline, the present code sends 8192 bytes when the 8193rd character arrives and keeps 1808 for `close()`. On a pipe the new code sends 8191 bytes as soon as the 8191st is stored and keeps 1809. The byte sequence is the same and only the split moves. On a regular file the split stays at 8192.

`write_out` has to restore the right kind of area. It already resets the area before writing, so that a later flush does not send failed bytes twice, and I keep that order. The only new decision is where the area ends: at the end of `m_bytes` if it ended there before, otherwise at its start. The `bytes` view is taken beforehand and refers to the array itself, so shrinking the area to nothing does not disturb it.

A call of `overflow` with end-of-file stores nothing and just writes out, in both modes. An explicit flush goes through `sync` to `write_out`, so a prompt without a newline can still be pushed out. The last unfinished line still needs `close()`, and the comment at the top of the file should keep saying so while describing the two policies.

One effect is visible to callers. If the reader of a pipe goes away and the write is refused, the `OutputFailure` now comes out of the operation that ends the line, where before it could wait for a full buffer or for `close()`. That is what a follower wants, because the run learns of the problem near the line concerned. The text of the failure still comes from `fail()`, which I do not touch.

A test should open a FIFO with a non-blocking reader first, write "first\nsecond", and check that the reader has exactly "first\n" before any flush and "second" after `close()`. Another should send 10000 characters without a newline and compare the whole content, which checks that no byte is lost or repeated at the piece boundary. A third should write a short line to a regular file and check that the file is still empty until a flush, so that block buffering does not disappear by accident.

@@ -1,10 +1,14 @@
 /*
  * Sends a run's trace and its final text screen to files through POSIX descriptors, and turns a
- * failed open, write or close into an OutputFailure naming the path. Trace text collects in the
- * buffer's 8192 bytes and leaves on overflow, flush or close(). The owner must call close() to
- * keep the last buffered bytes, because the destructor only releases the descriptor. The screen
- * dump is written once, by run_ended, into a replacement file or into a descriptor the constructor
- * opened.
+ * failed open, write or close into an OutputFailure naming the path.
+ *
+ * Trace text collects in the buffer's 8192 bytes and leaves on overflow, flush or close(). A trace
+ * that goes to a terminal or a pipe is followed by a reader, so there each line also leaves as soon
+ * as it ends. In both cases the owner must call close() to keep the last buffered bytes, because
+ * the destructor only releases the descriptor.
+ *
+ * The screen dump is written once, by run_ended, into a replacement file or into a descriptor the
+ * constructor opened.
  */
 #include "platform/output_files.h"
 
@@ -41,6 +45,15 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
 }
 
+// Whether a reader takes the output as it comes: a person at a terminal, or a program at the other
+// end of a pipe. Regular files and other devices (/dev/null, say) are not followed, and neither is
+// a descriptor whose kind cannot be told.
+bool is_followed(int descriptor) {
+    if (isatty(descriptor)) return true;
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 }  // namespace
 
 TraceFile::TraceFile(std::filesystem::path path) : std::ostream(nullptr), m_buffer(std::move(path)) {
@@ -49,6 +62,7 @@
     // once.
     rdbuf(&m_buffer);
     // The buffer's OutputFailure then comes out of the operation that wrote, instead of a quiet bad bit.
+    // On a terminal or a pipe that is the operation that ended the line.
     exceptions(std::ios::badbit);
 }
 
@@ -59,7 +73,11 @@
 TraceFile::Buffer::Buffer(std::filesystem::path path) : m_path(std::move(path)) {
     m_descriptor = open_for_writing(m_path, O_TRUNC);
     if (m_descriptor < 0) fail();
-    setp(m_bytes, m_bytes + sizeof m_bytes);
+    // The end of the put area tells the two ways of buffering apart from here on:
+    // - at the end of m_bytes: characters collect without a call until all 8192 bytes are taken;
+    // - at the next free byte, before the end of m_bytes: the trace is followed, and the area never
+    //   has room, so that every character comes to overflow, which looks for the end of a line.
+    setp(m_bytes, is_followed(m_descriptor) ? m_bytes : m_bytes + sizeof m_bytes);
 }
 
 TraceFile::Buffer::~Buffer() {
@@ -77,9 +95,26 @@
 }
 
 TraceFile::Buffer::int_type TraceFile::Buffer::overflow(int_type c) {
+    bool const has_character = !traits_type::eq_int_type(c, traits_type::eof());
+    bool const followed = epptr() != m_bytes + sizeof m_bytes;
+    if (followed && has_character) {
+        // The area ends before the end of m_bytes, so there is a byte for the character. The area
+        // then grows over it and is full again, which brings the next character here too.
+        char const character = traits_type::to_char_type(c);
+        *pptr() = character;
+        int const held = static_cast<int>(pptr() - pbase()) + 1;
+        setp(m_bytes, m_bytes + held);
+        pbump(held);
+        // A line too long for the buffer leaves in pieces of 8191 bytes: with the last byte taken
+        // as well, the area would end where that of a trace nobody follows does.
+        bool const no_more_room = epptr() + 1 == m_bytes + sizeof m_bytes;
+        if (character == '\n' || no_more_room) write_out();
+        return c;
+    }
     write_out();
-    // write_out has emptied the buffer, so sputc has room and cannot come back here.
-    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    // Only a trace that is not followed has a character left here. write_out has emptied its
+    // buffer, so sputc has room and cannot come back here.
+    if (has_character) sputc(traits_type::to_char_type(c));
     return traits_type::not_eof(c);
 }
 
@@ -91,8 +126,10 @@
 void TraceFile::Buffer::write_out() {
     std::string_view const bytes(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     // Emptied before the write, while `bytes` still views the same array: after a failure a later
-    // flush does not send these bytes twice.
-    setp(m_bytes, m_bytes + sizeof m_bytes);
+    // flush does not send these bytes twice. The empty area keeps the kind of end it had: that of
+    // the whole array, or none at all for a followed trace.
+    bool const followed = epptr() != m_bytes + sizeof m_bytes;
+    setp(m_bytes, followed ? m_bytes : m_bytes + sizeof m_bytes);
     if (!write_all(m_descriptor, bytes)) fail();
 }
 
